The level rules and the code that moves the world are hard to read and to extend. Finding out which opponent ranges level 5 brings means working through five separate conditionals, and the values that grow step by step repeat the same test with their bounds scattered. Moving the world spells out the same offset for route points, sprites, car corners and sensors. The opponent ranges should be readable level by level, the growing values side by side, and the offset written once per kind of object. Difficulty from level 2 on and all positions must stay exactly as they are.

ApplyLevelRules mixes two different kinds of rule. TrackLength, MaxEnemies, BonusLevel, BonusGroupRange and BonusPieceChance are stepped: each is compared with a bound and raised if it is still below it. The five opponent ranges, from EnemyTypeRange1 to EnemyStyleRange0, are set outright from the level n. Both kinds are tuning data, but at present they are written as control flow, so the numbers have to be dug out of conditions.

The opponent ranges are the worst case. EnemyTypeRange1 changes after level 3 and again after level 4, and EnemyTypeRange2 changes after levels 3, 4 and 5. PoliceRange treats level 2 specially and changes again after level 6, while the two style ranges change after levels 3 and 5. To answer a simple question such as what level 5 looks like, I have to evaluate five expressions with different breakpoints. Adjusting a single level means adding another branch to one of them.

I therefore put these ranges in a table, kOpponentMixes, with one row per level starting at level 2. Six rows are enough, because the last breakpoint lies between levels 6 and 7 and nothing in these five expressions changes after that. The row is chosen with std::clamp, so the level 7 row also serves every later level.

Level 5 makes a good check. The present expressions give EnemyTypeRange1 5, EnemyTypeRange2 4, PoliceRange 1, EnemyStyleRange1 4 and EnemyStyleRange0 3. In the table, 5 minus kFirstMixLevel is index 3, and that row holds 5, 4, 1, 4, 3. For level 9 the index would be 7, which is clamped to 5, and the row 5, 5, 2, 4, 4 matches what the present expressions give for 9.

Levels below 2 need a word. The function is declared for a new level of 2 or more, so the table starts there, and the lower clamp only keeps the index valid. If someone did pass 1, PoliceRange would become 0 instead of the present 1, while the other four ranges would agree. That input is outside the contract, so I do not add a row for it, but I still want to check that the bench tool starts its levels at 2.

The stepped values share one shape, so they go into a second table, kRisingRules, whose rows hold a pointer to a TDifficulty member, a bound and a step. One loop applies them. I prefer member pointers to a helper that takes a reference, a bound and a step, because five helper calls would still be statements inside the function, whereas the table puts the bounds next to each other. The compiler also checks that each pointer names an int32_t member of TDifficulty.

The comparison has to stay strictly below the bound and has to come before the step, because that decides where a value settles. MaxEnemies starts a new game at 3 and takes the values 5, 7, 9 and 11 at levels 2 to 5. At level 6, 11 is still below 12, so it becomes 13, and from then on it no longer moves. The loop makes the same test with the same 12 and 2, so it also ends at 13. Clamping the result to the bound would look tidier, but it would change the game, so the comment on TRisingRule explains the overshoot.

The loop runs where the TrackLength rule stands, so MaxEnemies and the three bonus values are now stepped earlier in the function. This is safe as long as no other rule reads them, and I see each of them used only in its own rule. BonusRareChance stays an ordinary if statement. It falls towards 300 instead of rising, and a table that handled both directions would need a sign convention that costs more than one short condition.

The movement code has a similar problem of repetition. ShiftWorld adds dx and dy to route points in one loop, to sprites through a lambda, and to car corners and sensors in two more loops. ScrollRoutePoints then has its own loop over the route points. TRoutePoint, TCarCorner and TSensor all store their place as double X and Y, so one small template, MovePoint, covers the three of them, and MoveRoutePoints holds the only loop that moves the route.

Sprites cannot go through that template. Their X and Y are floats that must be written through SetX and SetY, and the sum is formed in double before it is narrowed to float. MoveSprite keeps that arithmetic and the null test from the lambda. The null test still matters because some companions may be absent: BonusImage, Flame and the two PoliceLights entries all default to nullptr.

MoveCar gathers an opponent and what it carries: the car itself, its nine companion pointers, its corners and its sensors. The present list needs a static_cast on each companion so that the braces have one element type. A std::array of TSprite pointers states the type once, and the implicit conversions do the rest. Whoever adds another companion sprite then has one plain list to extend. The car is still handled apart from IsWorldSprite, so the warning about a sprite moving twice remains true.

ScrollRoutePoints needs care with rounding. It adds the bike's shift to a point first and the push second. If I called MoveRoutePoints once with the sum, some results would differ in the last bits. For a point at 0.1 with a shift of 0.2 and a push of 0.3, the two additions give 0.6000000000000001, while adding the precomputed sum gives 0.6. I therefore call it twice, in the same order. Each point depends only on itself, so going over the route twice gives the same values as doing both additions in a single pass.

The cost of this is negligible. The route array has room for 300 points, so a second pass per frame means a few hundred more additions, and ShiftWorld does the same work as before. I leave the eight casts in IsWorldSprite alone, because that list already names each type once and its comment tells the reader when to extend it.

A test should pin down the values, not the structure. Starting from SetGameStartValues and applying levels 2 to 12 in order, it should compare the five ranges and the five rising values with fixed numbers at each level, including MaxEnemies 13 from level 6 on and the ranges at levels 6 and 7. For movement, it should shift a world with one opponent and check that the car, a companion, a corner and a sensor all move by the same offset exactly once. A ScrollRoutePoints case with the 0.1, 0.2 and 0.3 values would catch anyone who later merges the two calls.

@@ -17,6 +17,8 @@
 #include "game/race/FinishLine.h"
 #include "game/race/Road.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 TGameProgress Progress;
@@ -36,13 +38,58 @@
     Difficulty = TDifficulty{};
 }
 
+namespace
+{
+// A value that grows by Step at each new level while it is below Bound. The test comes before the
+// step, so a value may settle above its bound: from 3, MaxEnemies passes 11 and settles at 13.
+struct TRisingRule
+{
+    int32_t TDifficulty::*Value;
+    int32_t Bound;
+    int32_t Step;
+};
+
+constexpr std::array<TRisingRule, 5> kRisingRules{{
+    {&TDifficulty::TrackLength, 250, 20},
+    {&TDifficulty::MaxEnemies, 12, 2},
+    {&TDifficulty::BonusLevel, 3, 1},
+    {&TDifficulty::BonusGroupRange, 8, 1},
+    {&TDifficulty::BonusPieceChance, 700, 30},
+}};
+
+// The opponent ranges a level sets outright, whatever the level before it left.
+struct TOpponentMix
+{
+    int32_t TypeRange1;
+    int32_t TypeRange2;
+    int32_t PoliceRange;
+    int32_t StyleRange1;
+    int32_t StyleRange0;
+};
+
+constexpr int32_t kFirstMixLevel = 2;
+
+// One row per level from kFirstMixLevel on; the last row serves all later levels too.
+constexpr std::array<TOpponentMix, 6> kOpponentMixes{{
+    {3, 2, 0, 3, 3},
+    {3, 2, 1, 3, 3},
+    {4, 3, 1, 4, 3},
+    {5, 4, 1, 4, 3},
+    {5, 5, 1, 4, 4},
+    {5, 5, 2, 4, 4},
+}};
+} // namespace
+
 // Each rule steps the values left by the previous level, so a skipped or repeated call changes the
 // difficulty of the levels after it too.
 void ApplyLevelRules(TDifficulty& d, int32_t n)
 {
-    if (d.TrackLength < 250)
-    {
-        d.TrackLength += 20;
+    for (const TRisingRule& rule : kRisingRules)
+    {
+        if (d.*rule.Value < rule.Bound)
+        {
+            d.*rule.Value += rule.Step;
+        }
     }
     if (n <= 3 || d.SegmentMin > 1)
     {
@@ -61,16 +108,13 @@
         d.TimeLimitSeconds = 0;
         d.TimeLimitMinutes += 1;
     }
-    if (d.MaxEnemies < 12)
-    {
-        // The test comes before the step, so from 3 the value passes 11 and settles at 13.
-        d.MaxEnemies += 2;
-    }
-    d.EnemyTypeRange1 = n <= 3 ? 3 : n == 4 ? 4 : 5;
-    d.EnemyTypeRange2 = n <= 3 ? 2 : n == 4 ? 3 : n == 5 ? 4 : 5;
-    d.PoliceRange = n == 2 ? 0 : n <= 6 ? 1 : 2;
-    d.EnemyStyleRange1 = n <= 3 ? 3 : 4;
-    d.EnemyStyleRange0 = n <= 5 ? 3 : 4;
+    const int32_t lastMix = static_cast<int32_t>(kOpponentMixes.size()) - 1;
+    const TOpponentMix& mix = kOpponentMixes[std::clamp(n - kFirstMixLevel, 0, lastMix)];
+    d.EnemyTypeRange1 = mix.TypeRange1;
+    d.EnemyTypeRange2 = mix.TypeRange2;
+    d.PoliceRange = mix.PoliceRange;
+    d.EnemyStyleRange1 = mix.StyleRange1;
+    d.EnemyStyleRange0 = mix.StyleRange0;
     // By level 11 limit 2 has fallen from 750 to 390, limit 1 from 440 to 340 and limit 3 from 900
     // to 750, which keeps them in the order 1, 2, 3.
     if (n >= 2 && n <= 10)
@@ -91,22 +135,10 @@
         // three-entry picture tables.
         d.Theme = (d.Theme + 1) % 3;
     }
-    if (d.BonusLevel < 3)
-    {
-        d.BonusLevel += 1;
-    }
     if (d.BonusRareChance > 300)
     {
         d.BonusRareChance -= 50;
     }
-    if (d.BonusGroupRange < 8)
-    {
-        d.BonusGroupRange += 1;
-    }
-    if (d.BonusPieceChance < 700)
-    {
-        d.BonusPieceChance += 30;
-    }
 }
 
 void InitLaneTable()
@@ -121,6 +153,53 @@
 
 namespace
 {
+// For the plain points: route points, car corners and sensors. Sprites go through MoveSprite.
+template <typename TPoint> void MovePoint(TPoint& point, double dx, double dy)
+{
+    point.X += dx;
+    point.Y += dy;
+}
+
+void MoveRoutePoints(double dx, double dy)
+{
+    for (int32_t k = 1; k <= Route.RoutePointCount; ++k)
+    {
+        MovePoint(Route.RoutePoints[k], dx, dy);
+    }
+}
+
+// Does nothing without a sprite, since a car need not have every companion.
+void MoveSprite(TSprite* sprite, double dx, double dy)
+{
+    if (sprite == nullptr)
+    {
+        return;
+    }
+    sprite->SetX(static_cast<float>(sprite->X + dx));
+    sprite->SetY(static_cast<float>(sprite->Y + dy));
+}
+
+// Opponents and wrecks drive on the road: they go with it, and so does everything they carry, or
+// a car would end on the grass or beside the bike put back on the road.
+void MoveCar(TEnemyCar& car, double dx, double dy)
+{
+    const std::array<TSprite*, 10> parts{
+        &car,           car.TargetMarker, car.HeadingMarker, car.DirectionMarker, car.FrontProbe,
+        car.RearProbe,  car.Flame,        car.BonusImage,    car.PoliceLights[0], car.PoliceLights[1]};
+    for (TSprite* part : parts)
+    {
+        MoveSprite(part, dx, dy);
+    }
+    for (TCarCorner& corner : car.Corners)
+    {
+        MovePoint(corner, dx, dy);
+    }
+    for (TSensor& sensor : car.Sensors)
+    {
+        MovePoint(sensor, dx, dy);
+    }
+}
+
 // A new sprite type that scrolls with the road must be listed here, or a wall bounce would leave
 // it behind.
 bool IsWorldSprite(TSprite* sprite)
@@ -134,56 +213,22 @@
 
 void ShiftWorld(double dx, double dy)
 {
-    for (int32_t k = 1; k <= Route.RoutePointCount; ++k)
-    {
-        Route.RoutePoints[k].X += dx;
-        Route.RoutePoints[k].Y += dy;
-    }
+    MoveRoutePoints(dx, dy);
     if (Race.Engine == nullptr)
     {
         return;
     }
-    const auto shift = [dx, dy](TSprite* sprite)
-    {
-        if (sprite == nullptr)
-        {
-            return;
-        }
-        sprite->SetX(static_cast<float>(sprite->X + dx));
-        sprite->SetY(static_cast<float>(sprite->Y + dy));
-    };
     for (TSprite* sprite : Race.Engine->SpriteList())
     {
         // Cars are handled apart from this list; a sprite both listed there and carried by a car
         // would move twice.
         if (IsWorldSprite(sprite))
         {
-            shift(sprite);
-        }
-        // Opponents and wrecks drive on the road: they go with it, and so does everything they
-        // carry, or a car would end on the grass or beside the bike put back on the road.
+            MoveSprite(sprite, dx, dy);
+        }
         if (auto* car = dynamic_cast<TEnemyCar*>(sprite))
         {
-            shift(car);
-            for (TSprite* companion :
-                 {static_cast<TSprite*>(car->TargetMarker), static_cast<TSprite*>(car->HeadingMarker),
-                  static_cast<TSprite*>(car->DirectionMarker), static_cast<TSprite*>(car->FrontProbe),
-                  static_cast<TSprite*>(car->RearProbe), static_cast<TSprite*>(car->Flame),
-                  static_cast<TSprite*>(car->BonusImage), static_cast<TSprite*>(car->PoliceLights[0]),
-                  static_cast<TSprite*>(car->PoliceLights[1])})
-            {
-                shift(companion);
-            }
-            for (TCarCorner& corner : car->Corners)
-            {
-                corner.X += dx;
-                corner.Y += dy;
-            }
-            for (TSensor& sensor : car->Sensors)
-            {
-                sensor.X += dx;
-                sensor.Y += dy;
-            }
+            MoveCar(*car, dx, dy);
         }
     }
 }
@@ -193,14 +238,9 @@
 void ScrollRoutePoints()
 {
     const TPlayer& bike = *Race.Player;
-    for (int32_t k = 1; k <= Route.RoutePointCount; ++k)
-    {
-        TRoutePoint& point = Route.RoutePoints[k];
-        point.X += bike.ShiftX;
-        point.Y += bike.ShiftY;
-        point.X += bike.PushX;
-        point.Y += bike.PushY;
-    }
+    // Two moves, since a single one by the sum can round differently.
+    MoveRoutePoints(bike.ShiftX, bike.ShiftY);
+    MoveRoutePoints(bike.PushX, bike.PushY);
 }
 
 int32_t NearestRoutePointByY(double y)
